The wrapper tests for `AssociatedObjectSendableWrapper` only call `modifyValue` with a modifier that returns normally, and a comment suggests the modifier works directly on the stored optional. Callers need to know what a failing modifier leaves behind. Please cover modifiers that throw after changing their argument, for held and empty slots and for attached objects, and correct the comment.

The slot test stores 3, runs a modifier that does `*v += 1`, and expects 4. That modifier always returns, so the test says nothing about what the slot holds when a modifier changes its argument and then throws. The comment above the call makes this worse, because it says the modifier gets "the stored optional by reference". Someone who reads that would expect a change made before the exception to remain in the slot.

The header behaves differently. `modifyValue` reads the slot into a local optional, invokes the body on that local, and calls `setValue` only after the body returns. An exception from the body therefore leaves the function before anything is written, and it reaches the caller because nothing in `modifyValue` catches it. This is useful error behaviour, but a later rewrite that hands out the stored value in place, or writes back from a scope guard, could lose it while the increment check still passed. The rule belongs in the tests, and the comment should say that the modifier works on a copy.

I use one modifier for the `int` cases: it assigns 9 and then throws `std::runtime_error`. With the slot at 4, the call must throw and the slot must still read 4, whereas an in-place modification would leave 9. After the slot is cleared, the same call must throw again and the slot must still read `std::nullopt`. The empty case deserves its own check, because a wrong write there would create an attachment instead of altering one. Assigning to the optional, unlike dereferencing it as the increment does, is also valid when it is empty. The existing clearing step sits between the two failures, so it also shows that the slot accepts an ordinary write after a throwing modifier.

A plain number cannot show what happens to ownership, so I want a separate test with a `std::shared_ptr<Observed>` in the slot. The modifier moves a replacement into its optional and throws. The slot must still return the object attached before, and a `weak_ptr` to the replacement must be expired. The move matters here: it leaves the modifier's optional as the only owner, so stack unwinding has to release the replacement. If the test kept its own strong reference, the expiry check could not succeed.

I considered making `modifyValue` catch exceptions or report failure in its return value, but that would alter what callers get today, and the current behaviour is already sound. I check the exception type and not its message, since the text comes from the test's own modifier and would prove nothing more about the wrapper. The only supporting need is `<stdexcept>` for `std::runtime_error`. The existing expectations on 4 and on the cleared slot stay as they are, and the new checks follow directly from the order of read, invoke and write in `modifyValue`.

@@ -12,6 +12,7 @@
 #include <barrier>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,12 +139,41 @@
     count.setValue(3);
     EXPECT_EQ(count.value(), 3);
     EXPECT_EQ(other.value(), std::nullopt);
-    // The modifier gets the stored optional by reference and dereferences it at once, so the slot
-    // must hold a value here; 3 becomes 4.
+    // The modifier gets a copy of the slot's optional value by reference and dereferences it at
+    // once, so the slot must hold a value here; 3 becomes 4.
     count.modifyValue([](std::optional<int>& v) { *v += 1; });
+    EXPECT_EQ(count.value(), 4);
+    // The copy is written back only when the modifier returns. If it throws, the exception reaches
+    // the caller and the slot stays as it was, whether it holds a value or is empty.
+    const auto changeThenThrow = [](std::optional<int>& v) {
+        v = 9;
+        throw std::runtime_error("modifier failed");
+    };
+    EXPECT_THROW(count.modifyValue(changeThenThrow), std::runtime_error);
     EXPECT_EQ(count.value(), 4);
     count.setValue(std::nullopt);
     EXPECT_EQ(count.value(), std::nullopt);
+    EXPECT_THROW(count.modifyValue(changeThenThrow), std::runtime_error);
+    EXPECT_EQ(count.value(), std::nullopt);
+}
+
+TEST(AssociatedObjectSendableWrapper, AThrowingModifierKeepsTheAttachedObject) {
+    const auto carrier = std::make_shared<Observed>();
+    const auto attached = std::make_shared<Observed>();
+    auto replacement = std::make_shared<Observed>();
+    std::weak_ptr<Observed> weakReplacement = replacement;
+    const AssociatedObjectSendableWrapper<std::shared_ptr<Observed>> slot(
+        carrier, std::type_identity<OtherKey>{});
+    slot.setValue(attached);
+    // The move makes the modifier's optional the only owner of the replacement, so the replacement
+    // must go when the exception discards that optional.
+    const auto replaceThenThrow = [&replacement](std::optional<std::shared_ptr<Observed>>& v) {
+        v = std::move(replacement);
+        throw std::runtime_error("modifier failed");
+    };
+    EXPECT_THROW(slot.modifyValue(replaceThenThrow), std::runtime_error);
+    EXPECT_EQ(slot.value(), attached);
+    EXPECT_TRUE(weakReplacement.expired());
 }
 
 TEST(AssociatedObjectSendableWrapper, ASlotOfAnotherTypeReadsAbsent) {
